The help page tests tap a button by its text and first scroll it into view, but that works in one direction. A button below the visible part is scrolled to, while one that has been scrolled out above the top edge is tapped where it lies, outside the visible part. A test that goes from a lower button back to a higher one therefore depends on how much of the page happens to fit. Tapping by text should bring a button into view from above as well as from below, and the tests should cover going back up.

tapText() looks a view up by its text, climbs to the nearest enclosing ScrollView, converts the view's bounds into that scroll view's coordinates and may set a new content offset before it taps. The condition for moving is shown.maxY() > scroll->bounds().maxY(). That compares bottom edges alone, so it notices a view that reaches below the visible part and misses one that starts above it.

Take a visible part from 500 to 1200 and a button from 100 to 140. Under the present condition 140 is not greater than 1200, so the offset stays at 500 and the tap goes to a button lying 360 points above the visible edge. The driver probably refuses such a tap, and the test then fails for a reason that has nothing to do with the help page. With the top edge compared too, 100 is less than 500, so the offset becomes 80 and the button is in view before the tap. The downward case keeps its result: a button from 900 to 940 with the visible part ending at 700 still gives an offset of 880.

The weakness matters because tapText() itself moves the page. Once a low button has been tapped, the offset stays where the helper put it, and the next text may lie above it. The help links test walks through five buttons in a fixed order and relies on each later one being reachable from wherever the last one left the page. Whether the present order ever runs into the gap depends on the layout and the window's height, which I would still have to check, but a helper that is meant to scroll as a person would should not depend on that.

I could reset the offset to zero before every tap and keep the single comparison. That would move the page even when the button is already in view, and it would hide the state that a sequence of taps leaves behind. Testing whether the scroll view shows the whole height of the view, and moving when it does not, keeps the page still for visible buttons and treats both edges alike. Both directions can then share the same target, the view's top less 20 points.

That target needs a lower limit now. A button from 10 to 50 would give an offset of -10, which is above the start of the content and not a place where a person's scrolling comes to rest. I hold the offset at 0 in that case, so the button still shows, just with 10 points above it instead of 20. I take the type of the offset from the expression, so that the braced argument to setContentOffset() involves no narrowing conversion. A view taller than the visible part cannot be shown whole; it is aligned near its top, as the present code does when such a view reaches below the edge.

The climb to the scroll view and the comparison of the edges both become small static helpers in the fixture, because a test of the scrolling needs the same two answers. A view outside any scroll view, such as one in a navigation bar, is still tapped where it is.

The new test should set up the upward case itself instead of relying on the page's layout. It finds "Main Screen", moves the offset to 5 points before the button's lower edge and then taps by text. For a button from 100 to 140 that means an offset of 135, with the button's middle at 120, above the visible edge. The tutorial has to appear, and the button has to be wholly in view afterwards. If the scroll view limits offsets to its content and the page nearly fits, the starting position is less extreme, but both expectations still hold.

The help links test is the natural place for a real sequence. After the last of the five buttons I tap "Help Pages" once more. The stack should again hold two screens with the same browser page on top, and the last recorded link should equal the first. That follows from what the loop already establishes for each button, and it adds a return from the end of the list to its beginning.

@@ -89,17 +89,15 @@
         // the failure recorded.
         View* view = driver->findByText(text);
         ASSERT_NE(view, nullptr) << text;
-        // Climbs to the nearest enclosing scroll view and stops there; a view outside any scroll
-        // view is tapped where it is.
-        for (View* at = view->superview(); at; at = at->superview()) {
-            if (auto* scroll = dynamic_cast<ScrollView*>(at)) {
-                Rect shown = view->convertRectTo(view->bounds(), scroll);
-                // Moves only when the view reaches below the visible edge, and leaves 20 points
-                // above it. A view from 900 to 940 with the visible part ending at 700 gives an
-                // offset of 880.
-                if (shown.maxY() > scroll->bounds().maxY()) scroll->setContentOffset({0, shown.minY() - 20});
-                break;
-            }
+        // A view outside any scroll view is tapped where it is.
+        ScrollView* scroll = scrollViewAround(*view);
+        if (scroll && !showsWhole(*scroll, *view)) {
+            // Leaves 20 points above the view, fewer where the content starts nearer than that. A
+            // view from 900 to 940 with the visible part ending at 700 gives an offset of 880, and
+            // one from 100 to 140 with the visible part starting at 500 gives 80.
+            auto top = view->convertRectTo(view->bounds(), scroll).minY() - 20;
+            if (top < 0) top = 0;
+            scroll->setContentOffset({0, top});
         }
         ASSERT_TRUE(driver->tap(*view)) << driver->problem();
         advance(0.5);
@@ -107,6 +105,18 @@
     static std::string labelText(View* view) {
         auto* label = dynamic_cast<Label*>(view);
         return label ? label->text() : "<no label>";
+    }
+    // The nearest scroll view around the view; null for a view outside any.
+    static ScrollView* scrollViewAround(const View& view) {
+        for (View* at = view.superview(); at; at = at->superview())
+            if (auto* scroll = dynamic_cast<ScrollView*>(at)) return scroll;
+        return nullptr;
+    }
+    // Whether the view lies between the upper and lower edges of what the scroll view shows.
+    static bool showsWhole(const ScrollView& scroll, const View& view) {
+        Rect shown = view.convertRectTo(view.bounds(), &scroll);
+        Rect visible = scroll.bounds();
+        return shown.minY() >= visible.minY() && shown.maxY() <= visible.maxY();
     }
     // The top of the tab controller's chain of modal screens.
     ViewController* topModal() {
@@ -325,6 +335,20 @@
     // Presented from the tabs, since the page stands in a tab here; in the next test the same
     // button presents from the splash.
     EXPECT_EQ(tutorial->modalPresentationStyle(), ModalPresentationStyle::FormSheet);
+}
+
+TEST_F(HelpPageTest, AButtonScrolledOutAboveIsBroughtBackIntoViewForItsTap) {
+    auto help = shownHelp();
+    ASSERT_TRUE(help);
+    View* button = driver->findByText("Main Screen");
+    ASSERT_NE(button, nullptr);
+    ScrollView* scroll = scrollViewAround(*button);
+    ASSERT_NE(scroll, nullptr);
+    // All but the button's last 5 points go above the visible edge, its middle with them.
+    scroll->setContentOffset({0, button->convertRectTo(button->bounds(), scroll).maxY() - 5});
+    tapText("Main Screen");
+    EXPECT_TRUE(std::dynamic_pointer_cast<HVHPadMain>(tabs().modalViewController()));
+    EXPECT_TRUE(showsWhole(*scroll, *button));
 }
 
 TEST_F(HelpPageTest, ATutorialFromTheSplashComesOverItAndMarksItself) {
@@ -396,6 +420,13 @@
     // first.
     EXPECT_EQ(browser.reused.front(), nullptr);
     EXPECT_EQ(browser.reused.back(), page);
+
+    // From the last button back to the first, which the taps between may have scrolled out of view.
+    tapText("Help Pages");
+    const auto& stack = help->navigationController()->viewControllers();
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.back().get(), page);
+    EXPECT_EQ(browser.links.back(), browser.links.front());
 }
 
 TEST_F(HelpPageTest, InsideTheSplashTheLinksAndTheLicencesOpenNothing) {
